The world step's schedule depends on rules that the build does not enforce. A period that does not divide the 11520 phases of a round makes one gap at the wrap uneven. The code notes this for roads, but harbours and productivity have the same uneven gap and nothing says so. The productivity sample of the buildings also has to land on a building phase, and a wrong offset would silently stop it. Please have the build reject a period and offset that break these rules, unless the uneven gap is stated next to the pass. The steps on which passes run must not change.

The schedule is a set of period constants near the top and a set of bare offsets at the calls to `Due`. A pass runs when `(t + offset) % period == 0`, where `t` is the phase within a round of 11520 phases. To know when a pass runs, I have to join two numbers that sit far apart, and nothing checks that they make sense together.

The first rule concerns the wrap. If a period divides 11520, the distance between two runs is the same everywhere, including across the wrap. If it does not, the last run of one round and the first run of the next lie at some other distance. The comment on `ROAD_PERIOD` explains this for 500: after phase 11499 the next run is at phase 499, which is 520 steps later.

Roads are not the only case. `HARBOUR_PERIOD` is 100 and the pass has offset 1, so it runs at phases 99, 199 and so on up to 11499, and then at 99 again. That gap is 120 steps, not 100. `PRODUCTIVITY_PERIOD` is 400, also with offset 1, so its last run is at phase 11199 and the next is at 399, which is 720 steps later. Neither constant carries a remark, and the header that declares `WORLD_PHASE_PERIOD` even says that every periodic pass divides it.

The second rule concerns the flag given to `WORLD_STEP.buildings`. It is computed inside the branch for the 48-step pass, so it can be true only on a phase where that branch is taken. Today both use offset 2 and 960 is a multiple of 48, so phase 958 satisfies both. If somebody moved the flag to offset 3, it would ask for phase 957, where the building pass does not run, and the sample would never be taken. The comment warns about this, but the compiler accepts it.

I want both rules checked while the program is being built. Every number involved is a compile-time constant, so a check at run time would add work to each step and report a mistake later than necessary. The codebase already uses `static_assert` for record sizes, so a failing build is a familiar way to learn about a broken constant.

To check a period together with its offset, the two have to be written together. I therefore introduce a small `PASS_SCHEDULE` value that holds both, with one named constant per pass, and `Due` takes that value. The call sites then say only which pass they ask about. This also means the two end test branches share `END_TEST_PASS` and no longer repeat offset 1.

The constants come from a function template, `Pass`, with the period, the offset and the gap at the wrap as template arguments. The gap defaults to the period, so an evenly spaced pass needs nothing extra. An uneven one has to state its real gap, as in `Pass<100, 1, 120>()` for harbours. The alternative is a separate list of `static_assert` lines under the plain constants, but a new pass could easily be left out of such a list. With `Pass`, writing the constant in the usual way is what triggers the check.

The gap itself comes from `WrapGap`. The first run of a round is at `(period - offset) % period`, the last is the highest phase below 11520 that lies a whole number of periods after it, and the gap is the distance from that last run round to the first. For roads the first run is 499 and the last is 11499, which gives 520 and agrees with the existing comment. For the 240-step production orders with offset 0 the runs are at 0 and 11280, which gives 240, so the default holds.

A wrong edit shows the difference. Suppose the ware period becomes 70 with offset 3. Under the present lines this compiles, and the pass runs at 67, 137 and so on up to 11477, then at 67 again, 110 steps later, without anyone being told. Under the new lines `Pass<70, 3>()` fails to compile because the gap of 110 is not the default 70. The author can then choose a period that divides the round or write 110 as the third argument.

`Pass` also requires the offset to be below the period and the period to lie between 1 and the length of the round. `Due` tolerates a larger offset because of the remainder, but the unsigned subtraction in `WrapGap` would wrap around. A larger offset is also only a confusing spelling of a smaller one. The present offsets all satisfy this; the tightest is 7 for wildlife, whose `WILDLIFE_PERIOD` is 8.

Two periods, `GARRISON_PASS_PERIOD` and `WILDLIFE_PERIOD`, are declared in other headers because the code there uses them too. I keep those names as the source of the numbers and pass them to `Pass`. They are 32 and 8 today, and both divide 11520. If somebody changes one of them in its own header, the schedule is checked again when this code is compiled, which is useful because that person may not be thinking about the wrap at all.

For the buildings I add one `static_assert` beside the constants: the sampling period must be a multiple of the building period and the two offsets must be equal. That is slightly stricter than necessary, since offset 50 would also land on a building phase, but it matches the comment at the call, which says the flag shares the offset of the pass. The statistics scales fit the same scheme as an array of three schedules, so their loop keeps its shape. The odd-phase test for building animations and the `t == 0` test for scale 3 can stay as they are, because neither combines a period with an offset.

I considered replacing 100, 400 and 500 with divisors of 11520, which would remove the uneven gaps altogether. That would change how often harbours, productivity and roads run, and therefore the course of a game, so it is a separate decision about game rules. Here I only make the existing behaviour explicit. Each pass keeps its period, its offset and its place in the order, so the same calls happen on the same steps.

A runtime test cannot observe a failed build, so the compile-time rules are covered by compiling. What a test can usefully pin down is the behaviour across the wrap: harbours at phase 11499 and then at 99, productivity at 11199 and then at 399, and roads at 11499 and then at 499. Over one full round that makes 115, 28 and 23 runs. A check that the buildings pass receives a true flag at phase 958 and a false one at phase 46 would cover the sampling rule from the outside.

@@ -10,33 +10,63 @@
 
 namespace {
 
-// Periods of the passes, in world steps.
-constexpr uint32_t PRODUCTION_ORDER_PERIOD = 240;
-constexpr uint32_t REQUEST_PERIOD = 16;
-constexpr uint32_t HARBOUR_PERIOD = 100;
-constexpr uint32_t BUILDING_PERIOD = 48;
-constexpr uint32_t BUILDING_PRODUCTIVITY_PERIOD = 960;
-constexpr uint32_t SEARCH_TOKEN_PERIOD = 24;
-constexpr uint32_t END_TEST_PERIOD = 160;
-constexpr uint32_t TRIGGER_PERIOD = 20;
-constexpr uint32_t PRODUCTIVITY_PERIOD = 400;
-constexpr uint32_t WARE_PERIOD = 80;
-// Does not divide the 11520 phases of a full round, so the wrap stretches one gap: after phase
-// 11499 the next run is at phase 499, 520 steps later.
-constexpr uint32_t ROAD_PERIOD = 500;
-constexpr uint32_t STATISTICS_PERIOD[3] = {180, 720, 2880};  // scale 3: once per schedule period
-constexpr uint32_t PLAYER_PASS_PERIOD = 240;
-constexpr uint32_t TOOL_SHARE_PERIOD = 480;
+// When a pass runs, in world steps.
+struct PASS_SCHEDULE {
+    uint32_t period;
+    uint32_t offset;
+};
+
+// Steps from the last run in a round of phases to the first run in the next round.
+constexpr uint32_t WrapGap(uint32_t period, uint32_t offset)
+{
+    const uint32_t first = (period - offset) % period;
+    const uint32_t last = first + (WORLD_PHASE_PERIOD - 1 - first) / period * period;
+    return WORLD_PHASE_PERIOD - last + first;
+}
+
+// A checked schedule. A period that does not divide the 11520 phases of a full round makes the gap
+// at the wrap differ from the others; such a pass must state that gap.
+template <uint32_t period, uint32_t offset, uint32_t wrap_gap = period>
+constexpr PASS_SCHEDULE Pass()
+{
+    static_assert(period != 0 && period <= WORLD_PHASE_PERIOD, "the period must fit into a round");
+    static_assert(offset < period, "the offset must be below the period");
+    static_assert(WrapGap(period, offset) == wrap_gap, "the gap at the wrap is not the stated one");
+    return {period, offset};
+}
+
+constexpr PASS_SCHEDULE PRODUCTION_ORDER_PASS = Pass<240, 0>();
+constexpr PASS_SCHEDULE REQUEST_PASS = Pass<16, 0>();
+constexpr PASS_SCHEDULE HARBOUR_PASS = Pass<100, 1, 120>();  // phase 11499, then 99
+constexpr PASS_SCHEDULE BUILDING_PASS = Pass<48, 2>();
+constexpr PASS_SCHEDULE BUILDING_PRODUCTIVITY_PASS = Pass<960, 2>();
+constexpr PASS_SCHEDULE SEARCH_TOKEN_PASS = Pass<24, 0>();
+constexpr PASS_SCHEDULE END_TEST_PASS = Pass<160, 1>();
+constexpr PASS_SCHEDULE TRIGGER_PASS = Pass<20, 6>();
+constexpr PASS_SCHEDULE PRODUCTIVITY_PASS = Pass<400, 1, 720>();  // phase 11199, then 399
+constexpr PASS_SCHEDULE GARRISON_PASS = Pass<GARRISON_PASS_PERIOD, 4>();
+constexpr PASS_SCHEDULE WARE_PASS = Pass<80, 3>();
+constexpr PASS_SCHEDULE ROAD_PASS = Pass<500, 1, 520>();  // phase 11499, then 499
+// Scale 3: once per schedule period.
+constexpr PASS_SCHEDULE STATISTICS_PASS[3] = {Pass<180, 0>(), Pass<720, 0>(), Pass<2880, 0>()};
+constexpr PASS_SCHEDULE PLAYER_PASS = Pass<240, 1>();
+constexpr PASS_SCHEDULE TOOL_SHARE_PASS = Pass<480, 7>();
+constexpr PASS_SCHEDULE WILDLIFE_PASS = Pass<WILDLIFE_PERIOD, 7>();
+
+static_assert(BUILDING_PRODUCTIVITY_PASS.period % BUILDING_PASS.period == 0 &&
+                  BUILDING_PRODUCTIVITY_PASS.offset == BUILDING_PASS.offset,
+              "productivity is sampled only on a building phase");
+
 // Slots take turns by the remainder of the game time, so each computer slot gets one step in ten
 // and remainders past the last slot stay idle.
 constexpr uint32_t AI_PLAYER_CYCLE = 10;
 
 // True when (t + offset) is a multiple of the period.
-bool Due(uint32_t t, uint32_t offset, uint32_t period)
+bool Due(uint32_t t, const PASS_SCHEDULE& pass)
 {
     // The offset places the hit that many phases before the multiple: offset 2 with period 48
     // gives phases 46, 94 and so on.
-    return (t + offset) % period == 0;
+    return (t + pass.offset) % pass.period == 0;
 }
 
 void RunEndTestOrTriggers(uint32_t t)
@@ -44,15 +74,15 @@
     // A mode that is neither free nor campaign falls through to the mission triggers.
     switch (GAME_CONTROL.game_mode) {
     case game_mode_free:
-        if (Due(t, 1, END_TEST_PERIOD))
+        if (Due(t, END_TEST_PASS))
             WORLD_STEP.end_free_game();
         break;
     case game_mode_campaign:
-        if (Due(t, 1, END_TEST_PERIOD))
+        if (Due(t, END_TEST_PASS))
             WORLD_STEP.end_prepared();
         break;
     default:
-        if (Due(t, 6, TRIGGER_PERIOD))
+        if (Due(t, TRIGGER_PASS))
             WORLD_STEP.triggers();
         break;
     }
@@ -86,40 +116,40 @@
     WORLD_STEP.figures();
     if (t % 2 == 1)
         WORLD_STEP.building_animations();
-    if (Due(t, 0, PRODUCTION_ORDER_PERIOD))
+    if (Due(t, PRODUCTION_ORDER_PASS))
         WORLD_STEP.production_orders();
-    if (Due(t, 0, REQUEST_PERIOD))
+    if (Due(t, REQUEST_PASS))
         WORLD_STEP.requests();
-    if (Due(t, 1, HARBOUR_PERIOD))
+    if (Due(t, HARBOUR_PASS))
         WORLD_STEP.harbours();
     // The flag shares the offset of the pass, and 960 is 20 times 48, so each phase that sets it,
     // such as 958, is also a building phase. With another offset the two might never meet.
-    if (Due(t, 2, BUILDING_PERIOD))
-        WORLD_STEP.buildings(Due(t, 2, BUILDING_PRODUCTIVITY_PERIOD));
-    if (Due(t, 0, SEARCH_TOKEN_PERIOD))
+    if (Due(t, BUILDING_PASS))
+        WORLD_STEP.buildings(Due(t, BUILDING_PRODUCTIVITY_PASS));
+    if (Due(t, SEARCH_TOKEN_PASS))
         WORLD_STEP.clear_search_token();
     RunEndTestOrTriggers(t);
-    if (Due(t, 1, PRODUCTIVITY_PERIOD))
+    if (Due(t, PRODUCTIVITY_PASS))
         WORLD_STEP.productivity();
-    if (Due(t, 4, GARRISON_PASS_PERIOD))
+    if (Due(t, GARRISON_PASS))
         WORLD_STEP.garrisons();
-    if (Due(t, 3, WARE_PERIOD))
+    if (Due(t, WARE_PASS))
         WORLD_STEP.wares();
-    if (Due(t, 1, ROAD_PERIOD))
+    if (Due(t, ROAD_PASS))
         WORLD_STEP.roads();
     // Lower scales go first: at phase 720 scale 0 shifts for the active players before scale 1
     // does.
     for (uint8_t scale = 0; scale < 3; ++scale) {
-        if (Due(t, 0, STATISTICS_PERIOD[scale]))
+        if (Due(t, STATISTICS_PASS[scale]))
             ShiftStatisticsOfActivePlayers(scale);
     }
     if (t == 0)
         ShiftStatisticsOfActivePlayers(3);
-    if (Due(t, 1, PLAYER_PASS_PERIOD))
+    if (Due(t, PLAYER_PASS))
         WORLD_STEP.player_pass();
     WORLD_STEP.age_map_objects();
     WORLD_STEP.projectiles();
-    if (Due(t, 7, TOOL_SHARE_PERIOD)) {
+    if (Due(t, TOOL_SHARE_PASS)) {
         for (uint8_t p = 0; p < CONTROL_PLAYERS; ++p) {
             if (IsActiveComputer(p))
                 WORLD_STEP.adjust_tool_shares(p);
@@ -132,6 +162,6 @@
     if (ai_player < CONTROL_PLAYERS && GAME_CONTROL.slots[ai_player].control_type == control_computer)
         WORLD_STEP.ai_player(static_cast<uint8_t>(ai_player), GAME_TIME);
     WORLD_STEP.autosave();
-    if (Due(t, 7, WILDLIFE_PERIOD))
+    if (Due(t, WILDLIFE_PASS))
         WORLD_STEP.wildlife();
 }
